In the buildings editor the mouse moves the camera, turns the building and zooms at one fixed rate. One wheel message changes the zoom by 0.1, which is too coarse for lining up a small block or framing a detail. Please let the user hold Control to get a fifth of the usual step for these three view actions. Without Control the rates should stay as they are, and dragging blocks should not change. Finer steps also make in-between zoom values common, so a wheel step down should never leave the zoom below 0.02.

The view currently answers the mouse with fixed numbers. In `MouseTimer`, camera movement is the reading divided by `20.0f`, and turning is the reading divided by `100.0f`. In `Wheel`, each message adds or subtracts `0.1f`. None of these looks at a modifier key, so the user has no way to slow the view down for close work.

Some values show how coarse this is. A reading of 50 counts sideways in rotation mode turns the building by 0.5 radians, which is almost 29 degrees. From a zoom of 0.3, one wheel message down gives about 0.2, so the building shrinks by a third in one step. That suits moving around quickly, but not setting up a view of one small block.

I want Control to act as a "finer" key for all three actions with one common ratio, because a user who learns it for the wheel will expect it for the camera and the turn as well. A fifth is a clear difference that still lets the view move at a useful pace. With Control held, 50 counts turn the building by 0.1 radians, and a camera move of 40 counts to the right takes it 0.4 units left instead of 2. One wheel message from 1.0 down gives 0.98 instead of 0.9.

The rates belong together, so I put them in a small struct with two constant sets, one usual and one fine, and a helper that picks the set by the key. The alternative is a single factor multiplied into each expression. I prefer separate sets because the usual path then still divides by exactly `20.0f` and `100.0f` and adds exactly `0.1f`. Its floating-point results stay identical to today's, which matters for anything that compares camera positions or angles exactly.

For the key itself I use `BuildingMouseKeyHeld`, which already wraps `get_key_state`, with `plat::VK_CONTROL`. The wheel message also carries held keys in the low word of its parameter, but the timer path has only the mouse reading. Taking the key from one source keeps the three actions consistent. It also keeps the existing rule in `Wheel` intact: the low word does not affect the direction, which comes from the sign of the 32-bit value.

The wheel needs more care than the other two. Today it steps down only while `scale > 0.1f` and then subtracts `0.1f`, with no check on the result. A zoom of 0.11 therefore becomes about 0.01, and a value a hair above 0.1 becomes almost zero. With steps of 0.1 from a starting zoom of 1.0 this is hard to reach, but fine steps produce many values in between, and rounding can easily leave one just over 0.1. A following step without Control would then make the building practically vanish. A scaling that close to zero probably also upsets picking, which has to invert the zoom.

I solve this by generalising the present condition and adding a floor. The test becomes `scale > step`, which for the usual step is exactly the comparison used now. The result is then held at `ZOOM_LEAST`, 0.02, through `std::max`. From 0.11, a usual step now gives 0.02 instead of about 0.01. From 0.15 it still gives about 0.05, and from exactly `0.1f` it still does nothing. So the only results that differ without Control are those that would have fallen below 0.02.

A higher floor of 0.1 would be simpler to describe, but it would also change steps such as the one from 0.15 to 0.05, which nobody needs changed. It would also stop the fine wheel where the coarse one stops. With the floor equal to the fine step, Control lets the user zoom out smoothly to 0.02. The clamp can never raise the zoom either: a step is taken only when the zoom exceeds the step, and both steps are at least 0.02. A zoom already below 0.02, for instance one set by some other part of the editor, is left alone by a wheel movement down.

Block dragging stays at its own speed. `move_block_targets` takes the reading as whole numbers, so dividing by five would drop the remainder on every tick, and slow movements would vanish entirely. Doing it properly would require carrying the remainder between ticks, which is a separate feature with its own questions about snapping. I state this in a comment beside the call so that the exception reads as intended.

Each timer tick and each wheel message looks up the rates afresh. Pressing or releasing Control in the middle of a movement therefore takes effect from the next tick, and there is no stored mode that could get stuck if the window loses the focus. Camera moves still add up through `view.camera_position`, and the start-pending checks and the moving-mode condition keep their present form. The editor object hands `WM_TIMER` and `WM_MOUSEWHEEL` to the same two entry functions with the same arguments, so nothing on its side has to change.

The comments need attention as well. The ones that quote 20 counts to a unit and 100 counts to a radian are true only without Control, so they should say so and give the fine figures. The text overlay probably ought to mention the key too, but its wording belongs to another source file and can follow separately.

Tests should pin both rate sets with simple inputs. Without Control, 40 counts to the right with the second button down move the camera 2 units left, and with Control 0.4 units. In rotation mode, 100 counts give 1 radian and 0.2 radians respectively. For the wheel, I would check 1.0 to 0.9 and 1.0 to 0.98, then 0.11 going down without Control and ending at 0.02. A long run of fine steps down should also settle at 0.02. A final case should confirm that a block drag passes on the same movement whether Control is held or not.

@@ -1,5 +1,9 @@
 // The buildings editor's mouse: the input timer (camera moves, view turns, dragging blocks), the
 // left button's picking of the block under the cursor, and the wheel's zoom.
+//
+// While Control is held the view answers more finely: the camera's moves, the building's turn and
+// the zoom each take a fifth of their usual step. The dragging of blocks keeps its speed.
+#include <algorithm>
 #include <cstdint>
 
 #include "building_model.h"
@@ -20,7 +24,28 @@
 // Where the search for the nearest block starts; a hit at this distance or farther is not picked.
 constexpr float PICK_FARTHEST = 100000.0f;
 
+// How strongly the view answers the mouse.
+struct t_view_rates {
+  float camera_counts;  // counts of movement that move the camera by one unit
+  float turn_counts;    // counts of movement that turn the building by one radian
+  float zoom_step;      // what one wheel message adds to the zoom or takes from it
+};
+constexpr t_view_rates VIEW_RATES_USUAL = {20.0f, 100.0f, 0.1f};
+// With Control held: a fifth of the usual movement for the same hand.
+constexpr t_view_rates VIEW_RATES_FINE = {100.0f, 500.0f, 0.02f};
+
+// No wheel step ends below this zoom. Near zero the building would vanish, and the view could no
+// longer be inverted for picking. It is not above either zoom step, so holding a step to it never
+// makes the zoom larger than it was.
+constexpr float ZOOM_LEAST = 0.02f;
+
 bool BuildingMouseKeyHeld(uint32_t vkey) { return (plat::get_key_state(vkey) & 0x8000) != 0; }
+
+// The rates for this moment. They are asked for on every message, so pressing or releasing Control
+// in the middle of a movement counts from the next one.
+const t_view_rates& ViewRates() {
+  return BuildingMouseKeyHeld(plat::VK_CONTROL) ? VIEW_RATES_FINE : VIEW_RATES_USUAL;
+}
 
 // Runs on each timer message and uses the movement just read from the mouse. With no good reading
 // it changes nothing, so old movement is not applied twice.
@@ -29,23 +54,28 @@
   if (editor_mouse_read() != 1) return;
   const plat::t_mouse_state& reading = editor_mouse_state;
   t_building_view_state& view = editor->View();
+  const t_view_rates& rates = ViewRates();
   const float dx = static_cast<float>(reading.x), dy = static_cast<float>(reading.y);
-  // The second button moves the camera, 20 counts to a unit. A move of 40 to the right takes the
-  // camera 2 units left, so the building follows the hand.
+  // The second button moves the camera, 20 counts to a unit, or 100 with Control held. A move of 40
+  // to the right takes the camera 2 units left, or 0.4 with Control, so the building follows the
+  // hand.
   if (!editor->StartPending() && (reading.buttons[1] & 0x80) != 0) {
     t_vec3 position = view.camera_position;
-    position.x -= dx / 20.0f;
-    position.y += dy / 20.0f;
+    position.x -= dx / rates.camera_counts;
+    position.y += dy / rates.camera_counts;
     // The next tick starts from this copy, so the moves add up.
     view.camera_position = position;
     if (i_camera* camera = editor->Camera()) camera->set_position(&position);
   }
   if (!editor->StartPending() && state.rotation_mode) {
-    // 100 counts turn the building by one radian: sideways movement is yaw, up and down is pitch.
-    view.view_angles.y += dx / 100.0f;
-    view.view_angles.x += dy / 100.0f;
+    // 100 counts turn the building by one radian, or 500 with Control held: sideways movement is
+    // yaw, up and down is pitch.
+    view.view_angles.y += dx / rates.turn_counts;
+    view.view_angles.x += dy / rates.turn_counts;
   }
   // Needs both a block picked with the button still down and the moving mode switched on by M.
+  // Control does not slow it: the movement is handed on in whole counts, and a fifth of a small one
+  // would be lost.
   if (state.dragging && state.moving_mode) move_block_targets(state, reading.x, reading.y, reading.z);
 }
 
@@ -82,15 +112,20 @@
   pick_block(editor);
 }
 
+// Zooms by one step for each wheel message: 0.1, or 0.02 with Control held.
 void Wheel(h_buildingseditor* editor, uintptr_t wparam) {
   float& scale = editor->View().scale;
-  // Only the sign counts. The wheel's movement is in the high word: 120 arrives as 0x00780000,
-  // above zero, and -120 as 0xFF880000, below zero. The keys held, in the low word, do not change
-  // that.
-  if (static_cast<int32_t>(static_cast<uint32_t>(wparam)) > 0)
-    scale += 0.1f;
-  else if (scale > 0.1f)
-    scale -= 0.1f;
+  const float step = ViewRates().zoom_step;
+  // Only the sign gives the direction. The wheel's movement is in the high word: 120 arrives as
+  // 0x00780000, above zero, and -120 as 0xFF880000, below zero. The keys held, in the low word, do
+  // not change that.
+  if (static_cast<int32_t>(static_cast<uint32_t>(wparam)) > 0) {
+    scale += step;
+  } else if (scale > step) {
+    // The fine steps leave zooms between the usual ones, so a usual step from just above 0.1 has to
+    // be kept from ending next to zero.
+    scale = std::max(scale - step, ZOOM_LEAST);
+  }
 }
 
 }  // namespace
